The tests for `ufoTargetExists` are harder to read than they need to be. Most calls carry two 999 entries for invaders that play no part in the case, eight of them repeat the same highest mark of 200, and a red line of 0 stands for having no red line without saying so. A reader has to pick out the one or two numbers that matter. The calls should show the values each case is about, and the meaning of the filler values should be stated once. Every existing check must keep its inputs and its expected result.

Each check calls `ufoTargetExists` directly with three arguments: the highest mark, three invader places and the red line. In the first four tests only the first invader place varies, and the other two are always 999. That gives ten calls with the same pair of fillers, and nothing beside them says what 999 means. The three tests about the red line add a second repetition, because each of their eight calls passes 200 as the highest mark.

The cost is in reading. In `ufoTargetExists(200, {45, 999, 999}, 50)` the case is about an invader at 45 and a red line at 50, which is also what the comment above it discusses. The other three numbers are setting. A red line of 0 has a similar problem: in the test for stages one and two, and in the one for the last level, it means that no red line limits the marks, but it looks like an ordinary coordinate.

I want to name the fillers and move the repeated setting into small helpers next to the tests. `kOutOfPlay` holds 999 and `kNoRedLine` holds 0. The header describes the candidates as multiples of 10 from the lowest mark, 60, up to the highest. Since 999 is not a multiple of 10, an invader there can never occupy a mark. A red line at 0 lies left of the lowest mark and of the invaders in these tests, so it rules nothing out. Those two facts are the reasons the fillers work, so they belong in the comments on the constants.

The first helper, `targetExistsForOneInvader`, takes the highest mark, the invader and the red line, and supplies the two unused places. The second, `targetExistsBesideRedLine`, calls the first with `kTopMark`, which is 200, so it needs just the invader and the red line. I keep them separate because the stage one and two checks use 120 as their highest mark. A single helper with a default for the highest mark would have to put that parameter last, which reverses the order that `ufoTargetExists` uses.

Another option is a parameterised suite with one table of cases. I decide against it because these tests have descriptive names, and several have a comment explaining the geometry of their cases. A table would either lose that grouping or need a description column to bring it back. Plain helpers keep the names and the comments where they are, and each expectation still stands as its own statement.

Two examples show that the inputs are preserved. Today the first red-line check passes 200, the places 45, 999 and 999, and the red line 50, and expects false. `targetExistsBesideRedLine(45, 50)` passes exactly those values on and is still expected to be false. For stage one, `targetExistsForOneInvader(120, 60, kNoRedLine)` becomes a call with 120, the places 60, 999 and 999, and the red line 0, and it is still expected to be true.

The last level's test is different, because all three invaders matter there: 60 and 80 are taken, and 70 is too near the invader at 75. Its two checks therefore keep calling `ufoTargetExists` with the full list, and just the red line gets its name. Forcing them through a helper would hide the very places the test is about.

One risk comes with the shorter form. The invader and the red line are now neighbouring arguments of the same type, where braces used to separate them, so swapping them would compile. I keep the order of `ufoTargetExists` in both helpers and name the parameters plainly to limit that. No new case is needed, since the behaviour under test does not change. What has to be checked is that all twelve expectations keep their polarity and their numbers, including the pairs that differ only in the red line, such as 45 with 50 and 45 with 80.

@@ -35,34 +35,53 @@
                namePart("_RedLine", c.redLine);
     });
 
+// Left of every mark and of the invaders below, so that it rules no mark out.
+constexpr int16_t kNoRedLine = 0;
+
+// No multiple of 10 and so never a mark: an invader placed here takes none away.
+constexpr int16_t kOutOfPlay = 999;
+
+// The highest mark in the cases about the red line.
+constexpr int16_t kTopMark = 200;
+
+// Whether a mark is left when the first invader is the only one in play.
+bool targetExistsForOneInvader(int16_t highest, int16_t invaderX, int16_t redLine) {
+    return ufoTargetExists(highest, {invaderX, kOutOfPlay, kOutOfPlay}, redLine);
+}
+
+// The same with the marks up to kTopMark.
+bool targetExistsBesideRedLine(int16_t invaderX, int16_t redLine) {
+    return targetExistsForOneInvader(kTopMark, invaderX, redLine);
+}
+
 TEST(UfoTargetExists, InStagesOneAndTwoThereIsAlwaysAMark) {
-    EXPECT_TRUE(ufoTargetExists(120, {60, 999, 999}, 0));
-    EXPECT_TRUE(ufoTargetExists(120, {125, 999, 999}, 0));
+    EXPECT_TRUE(targetExistsForOneInvader(120, 60, kNoRedLine));
+    EXPECT_TRUE(targetExistsForOneInvader(120, 125, kNoRedLine));
 }
 
 TEST(UfoTargetExists, NoneLeftOfARedLineNearTheStart) {
     // Red line at 50 or 60 with the invader left of it: no mark from 60 up lies on its side.
-    EXPECT_FALSE(ufoTargetExists(200, {45, 999, 999}, 50));
-    EXPECT_FALSE(ufoTargetExists(200, {55, 999, 999}, 60));
-    EXPECT_TRUE(ufoTargetExists(200, {45, 999, 999}, 80));
+    EXPECT_FALSE(targetExistsBesideRedLine(45, 50));
+    EXPECT_FALSE(targetExistsBesideRedLine(55, 60));
+    EXPECT_TRUE(targetExistsBesideRedLine(45, 80));
 }
 
 TEST(UfoTargetExists, NoneRightOfARedLineAtTheTopMark) {
-    EXPECT_FALSE(ufoTargetExists(200, {205, 999, 999}, 200));
-    EXPECT_FALSE(ufoTargetExists(200, {245, 999, 999}, 240));
+    EXPECT_FALSE(targetExistsBesideRedLine(205, 200));
+    EXPECT_FALSE(targetExistsBesideRedLine(245, 240));
 }
 
 TEST(UfoTargetExists, TheMarksOnTheSideCanAllBeTooNearTheInvader) {
     // Red line at 70, invader left of it: 60 is the one mark on its side.
-    EXPECT_FALSE(ufoTargetExists(200, {60, 999, 999}, 70));
-    EXPECT_FALSE(ufoTargetExists(200, {55, 999, 999}, 70));
-    EXPECT_TRUE(ufoTargetExists(200, {55, 999, 999}, 80));
+    EXPECT_FALSE(targetExistsBesideRedLine(60, 70));
+    EXPECT_FALSE(targetExistsBesideRedLine(55, 70));
+    EXPECT_TRUE(targetExistsBesideRedLine(55, 80));
 }
 
 TEST(UfoTargetExists, TheLastLevelsInvadersAreAvoided) {
     // Marks 60 to 80; 60 and 80 are taken by invaders, 70 lies too near the first one.
-    EXPECT_FALSE(ufoTargetExists(80, {75, 60, 80}, 0));
-    EXPECT_TRUE(ufoTargetExists(90, {75, 60, 80}, 0));
+    EXPECT_FALSE(ufoTargetExists(80, {75, 60, 80}, kNoRedLine));
+    EXPECT_TRUE(ufoTargetExists(90, {75, 60, 80}, kNoRedLine));
 }
 
 } // namespace
